Make repainting the spin control cheaper. Each repaint builds the field and the two arrow buttons from many one-pixel strips and separate fills. It also measures the number when neither a highlight nor a caret will be drawn, and asks twice whether the control is enabled. The control probably repaints on every step while an arrow is held, so this work adds up. We want clearly fewer drawing and system calls per repaint. At the sizes dialogs give it, the control must look the same pixel for pixel, whether raised, pressed, disabled, selected or being typed in.

A spin control repaints far more often than most controls. Each step changes the number shown, and holding an arrow probably produces a run of steps, each followed by WM_PAINT. PaintSpin draws the field and both buttons every time, so whatever one repaint wastes is repeated for as long as the mouse is down.

Most of the waste is in the number of FillSolid calls. Frame draws an outline as four separate strips, and the inside is then filled on its own, so the field costs five fills before any text. An arrow button costs the same five, plus four edge strips when raised or two when pressed. With both buttons raised that makes 5 + 9 + 9 = 23 fills, without counting the arrow glyphs or the number's highlight. Each FillSolid takes a COLORREF, so it probably creates, uses and deletes a brush. For shapes this small, that overhead should outweigh the pixels written.

These shapes are nested rectangles, so I can paint them from the outside in. A helper, FillOutlined, fills the whole rectangle in the outline colour, fills the area one pixel further in, and returns that inner rectangle. The field then needs two fills. A button uses the same helper with the shadow as its inside colour. When raised, it adds a highlight fill that stops one pixel short at the right and bottom, then the face colour inside that. When pressed, it needs only the face colour, starting one pixel in from the top and left. That is four fills raised and three pressed, so the total with both buttons raised falls from 23 to 10.

The corners are where this could go wrong, so I check them on an example rectangle from (0, 0) to (11, 10), with right and bottom exclusive. The face is x 1 to 9 and y 1 to 8. At present the highlight covers row 1 for x 1 to 8 and column 1 for y 1 to 7, and the shadow then takes all of row 8 and column 9. Painted from the outside in, the shadow fills the whole face, the highlight covers x 1 to 8 and y 1 to 7, and the face colour covers x 2 to 8 and y 2 to 7. Pixels (9, 1) and (1, 8) are shadow in both versions, and (1, 1) is highlight in both.

For the same rectangle pressed, the present code fills the face and then draws shadow along row 1 and column 1. The new order fills the face with shadow and covers x 2 to 9 and y 2 to 8 with the face colour. The result is the same, with no shadow at the right or bottom. The glyph still receives the same face rectangle, the same one-pixel shift and the same ink, so the arrow does not move.

The cost is overdraw. The raised example button writes 280 pixels instead of 146, and the field's interior is written twice. I accept that because the areas are small and the calls are probably the expensive part. If the window's DC drew straight to a visible screen, the outline colour could show for an instant before the inside covers it, so that is worth checking on the host. The present code already paints the face before its edges and the field before its number, so layered drawing is nothing new here.

The second saving is text measurement. DrawNumber calls GetTextExtent for every look, yet the result only positions the highlight for NumberLook::Selected and the caret for NumberLook::Typing. For NumberLook::Plain, DrawText gets its own rectangle and flags, and the extent is never used. I make it 0 in that case. If an unfocused control shows 42 and its extent is, say, 14 by 16, the present code computes an end and a top that nothing reads, while the new code skips the call and passes DrawText the same arguments. The selected and typing looks still measure exactly as before.

The third saving is small but comes with no drawback. DrawField and PaintSpin each call IsWindowEnabled for the same window within one paint. PaintSpin can ask once, before drawing the field, and pass the answer on. That also means the number and the arrows use one and the same answer about whether to be grey.

I also considered skipping the parts that lie outside the update rectangle. That helps only if the control's procedure invalidates the field and the arrows separately, which would have to be checked first, and a full repaint would cost as much as it does now. Fewer calls help every repaint, so I do that and leave the invalidation alone.

A test should compare the painted pixels of a raised and a pressed button, corners included, and the field's outline, in both the enabled and disabled states. It should also cover the plain, selected and typing looks, since only the plain one loses its measurement. Extremely flat buttons are the one place where the fill order could matter, because a face with no height gets edge strips today and would get none afterwards. The arrow column is 11 pixels wide and a dialog control is normally much taller than that limit, so I do not add a special case.

@@ -15,12 +15,15 @@
 
 const int TextMargin = 2; // pixels between the field's frame and the number
 
-// A one-pixel outline of `r`.
-void Frame(HDC dc, const RECT& r, COLORREF colour) {
-    controls::FillSolid(dc, r.left, r.top, r.right, r.top + 1, colour);
-    controls::FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, colour);
-    controls::FillSolid(dc, r.left, r.top, r.left + 1, r.bottom, colour);
-    controls::FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, colour);
+// Fills `r` with `inside` within a one-pixel outline. Two fills, the second leaving the outline
+// uncovered, cost less than four thin strips and the inside: a repaint is mostly fill calls, and
+// the areas are small. Returns what lies inside the outline.
+RECT FillOutlined(HDC dc, const RECT& r, COLORREF outline, COLORREF inside) {
+    RECT inner = {(int16_t)(r.left + 1), (int16_t)(r.top + 1), (int16_t)(r.right - 1),
+                  (int16_t)(r.bottom - 1)};
+    controls::FillSolid(dc, r, outline);
+    controls::FillSolid(dc, inner, inside);
+    return inner;
 }
 
 // A small filled triangle pointing up or down, centred in `box` and moved by `shift`.
@@ -38,22 +41,17 @@
 
 // One arrow button: a black outline around a face with a light edge at its top and left and a
 // shadow at its bottom and right, or only the shadow's line at the top and left while pressed.
+// Filled from the outside in: each edge is what the next fill leaves uncovered.
 void DrawArrowButton(HDC dc, const RECT& r, bool up, bool pressed, bool enabled) {
-    Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
-    RECT face = {(int16_t)(r.left + 1), (int16_t)(r.top + 1), (int16_t)(r.right - 1),
-                 (int16_t)(r.bottom - 1)};
-    controls::FillSolid(dc, face.left, face.top, face.right, face.bottom,
-                        GetSysColor(COLOR_BTNFACE));
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    RECT face = FillOutlined(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNSHADOW));
+    COLORREF plain = GetSysColor(COLOR_BTNFACE);
     if (pressed) {
-        controls::FillSolid(dc, face.left, face.top, face.right, face.top + 1, shadow);
-        controls::FillSolid(dc, face.left, face.top, face.left + 1, face.bottom, shadow);
+        controls::FillSolid(dc, face.left + 1, face.top + 1, face.right, face.bottom, plain);
     } else {
-        COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        controls::FillSolid(dc, face.left, face.top, face.right - 1, face.top + 1, light);
-        controls::FillSolid(dc, face.left, face.top, face.left + 1, face.bottom - 1, light);
-        controls::FillSolid(dc, face.left, face.bottom - 1, face.right, face.bottom, shadow);
-        controls::FillSolid(dc, face.right - 1, face.top, face.right, face.bottom, shadow);
+        controls::FillSolid(dc, face.left, face.top, face.right - 1, face.bottom - 1,
+                            GetSysColor(COLOR_BTNHIGHLIGHT));
+        controls::FillSolid(dc, face.left + 1, face.top + 1, face.right - 1, face.bottom - 1,
+                            plain);
     }
     COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     DrawArrowGlyph(dc, face, up, pressed ? 1 : 0, ink);
@@ -71,7 +69,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font != 0 ? font : GetStockObject(SYSTEM_FONT));
     RECT where = inner;
     where.left = (int16_t)(where.left + TextMargin);
-    DWORD extent = GetTextExtent(dc, text, length);
+    // Only the highlight and the caret need the number's extent; DrawText places the text without
+    // it.
+    DWORD extent = look == NumberLook::Plain ? 0 : GetTextExtent(dc, text, length);
     int height = HIWORD(extent);
     int top = std::max<int>(inner.top + (inner.bottom - inner.top - height) / 2, inner.top);
     int bottom = std::min<int>(top + height, inner.bottom);
@@ -87,14 +87,9 @@
         SelectObject(dc, oldFont);
 }
 
-void DrawField(HDC dc, HWND spin, const SpinState& s) {
+void DrawField(HDC dc, HWND spin, const SpinState& s, bool enabled) {
     RECT field = SpinFieldRect(spin);
-    Frame(dc, field, GetSysColor(COLOR_WINDOWFRAME));
-    RECT inner = {(int16_t)(field.left + 1), (int16_t)(field.top + 1), (int16_t)(field.right - 1),
-                  (int16_t)(field.bottom - 1)};
-    controls::FillSolid(dc, inner.left, inner.top, inner.right, inner.bottom,
-                        GetSysColor(COLOR_WINDOW));
-    bool enabled = IsWindowEnabled(spin) != 0;
+    RECT inner = FillOutlined(dc, field, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOW));
     bool focused = enabled && GetFocus() == spin;
     NumberLook look = !focused       ? NumberLook::Plain
                       : s.typed >= 0 ? NumberLook::Typing
@@ -114,8 +109,8 @@
     if (dc == 0)
         return;
     SpinState s = ReadSpinState(spin);
-    DrawField(dc, spin, s);
     bool enabled = IsWindowEnabled(spin) != 0;
+    DrawField(dc, spin, s, enabled);
     for (SpinArrow arrow : {SpinArrow::Up, SpinArrow::Down})
         DrawArrowButton(dc, SpinArrowRect(spin, arrow), arrow == SpinArrow::Up,
                         s.pressed == arrow && s.pressedShown, enabled);
